The RTF reader silently loses punctuation that a stream writes as control words: en and em dashes, en and em spaces, bullets, and single and double typographic quotes. Text pasted or loaded from other editors therefore runs words together and loses its quotation marks. These characters should appear in the text as UTF-8, in the format current at that point, while unknown control words stay ignored.

In `apply`, a control word that has no case of its own ends in the `default` branch, which simply returns. That is right for words that carry no text, but RTF also spells some characters as words: `\endash`, `\emdash`, `\enspace`, `\emspace`, `\bullet`, `\lquote`, `\rquote`, `\ldblquote` and `\rdblquote`. These fall into the same branch, so the character vanishes without an error. Given `a\endash b`, the reader produces `ab`, because the space after the word is only its delimiter. Given `\ldblquote Hi\rdblquote`, it produces `Hi`.

The bytes have to be in the encoding the text uses. `RichTextModel::validPosition` moves positions off the inside of a UTF-8 sequence, so the model treats its text as UTF-8, and I will produce UTF-8 rather than single code page bytes. Each of the nine characters takes three bytes. With the change, `a\endash b` gives `a`, the bytes E2 80 93, and `b`, which is five bytes in one run. The quoted example gives eight bytes: three for each quotation mark and two for `Hi`.

I could add an enumerator to `RtfReader::Word` for each character and a case for each in the switch. However, these words all do the same thing and differ only in their bytes, so a small table of word and bytes in the anonymous namespace says it more directly. The lookup goes in the `default` branch, so the words that have a case in the switch never reach it. An unknown word costs a short scan of nine entries, and most of those comparisons are settled by length. The comment above the enum claims to cover the words the reader knows apart from `\b`, `\i` and `\cf`, so it has to mention the named characters too.

The lookup returns an empty view for a word that is not in the table, and in that case `emitBytes` must not be called. With a length of zero it would probably still look up a format and could start a run of length zero, which the output does not expect. When there is text, going through `emitBytes` gives it the current format, and it should stay hidden inside skipped destinations just as the characters from `emit` do. A numeric parameter on one of these words has no meaning, so I ignore it.

Tests should pin down the exact bytes for all nine words, and one case with a format change around a dash, to check that the run lengths count three bytes. An unknown word between two letters should still add neither text nor a run. A named character inside a skipped destination should not show. It is also worth feeding `\rdblquote` cut in the middle: the reader already holds back a cut control word until the next piece arrives, so the result should match that of the whole input.

@@ -45,9 +45,35 @@
     return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// A character that RTF writes as a control word, with the UTF-8 bytes it has in the text.
+struct NamedCharacter {
+    std::string_view word;
+    std::string_view bytes;
+};
+
+constexpr std::array<NamedCharacter, 9> kNamedCharacters = {{
+    {"endash", "\xE2\x80\x93"},
+    {"emdash", "\xE2\x80\x94"},
+    {"enspace", "\xE2\x80\x82"},
+    {"emspace", "\xE2\x80\x83"},
+    {"bullet", "\xE2\x80\xA2"},
+    {"lquote", "\xE2\x80\x98"},
+    {"rquote", "\xE2\x80\x99"},
+    {"ldblquote", "\xE2\x80\x9C"},
+    {"rdblquote", "\xE2\x80\x9D"},
+}};
+
+// The bytes of the character a control word names; empty for any other word.
+std::string_view namedCharacter(std::string_view word) {
+    for (const NamedCharacter& c : kNamedCharacters)
+        if (c.word == word) return c.bytes;
+    return {};
+}
+
 } // namespace
 
-// The control words the reader knows, but for \b, \i and \cf, which apply takes first.
+// The control words the reader knows, but for \b, \i and \cf, which apply takes first, and the
+// named characters, which it looks up last.
 enum class RtfReader::Word {
     Other,
     ColourTable,
@@ -301,6 +327,9 @@
         emit('\t');
         return;
     default:
+        // A word that names no character must not reach the output as an empty run.
+        if (const std::string_view bytes = namedCharacter(name); !bytes.empty())
+            emitBytes(bytes.data(), bytes.size());
         return;
     }
 }
